In the configuration fuzz target, the NaN-tolerant comparison `same` spells out its walk over a collection's parts twice, once for sequences and once for mappings and sets. The alias check, the size check and the loop have to be kept in step by hand, and a slip in either copy would weaken the fuzzer's check. State that walk once, with every comparison giving the result it gives today.

`same` first rejects values of different kinds, then treats two NaNs as equal when their text matches, and then handles collections. The sequence branch and the mapping-or-set branch have the same shape. Each binds the two lists, records their addresses in `seen` and returns true if that pair was already there, compares the sizes, and loops by index until a part differs. The branches differ only in which lists they take, `items` or `entries`, and in what makes two parts equal: one call to `same` for a sequence item, two calls for a member's key and value.

The repeated part is also the delicate one. The insertion into `seen` is what keeps nested aliases from costing more than the file, and the size check must come before the loop, because the loop indexes `y` up to the size of `x`. If someone adjusts one branch and forgets the other, the comparison treats lists and mappings differently without any compile error. I therefore want one helper, `same_parts`, to own the walk, and an overload of `same` for `yaml::Member` to say that two members are equal when their keys and their values are. The helper can then call `same` on whatever the list holds, and overload resolution picks the right comparison.

I could pass a lambda for each kind of part instead, but the overload is shorter and leaves both branches as plain calls. `std::equal` could replace the loop, but it would need a predicate that captures `seen` and would put library frames into the recursion. Falling back on `Value`'s own equality is not possible, because a NaN key or member makes a mapping unequal to itself there. The `Value` overload of `same` and the `Member` overload call each other through the helper, so `same` for values needs a declaration ahead of them.

Take two readings of the list `[.nan, 1]`. Today the sequence branch records the pair of lists, finds two parts on each side, accepts the NaNs because both texts are `.nan`, accepts 1 against 1, and returns true. With the helper, the same steps happen in the same order and the result is true. For the mapping `{.nan: 1}`, the key is still compared before the value, now inside the `Member` overload, and the result is again true. `[1, 2]` against `[1]` still returns false at the size check, before any part is compared. A pair of lists already in `seen` still returns true at once, even when its earlier comparison failed, because that failure has already made the whole result false.

Without inlining, each nested sequence costs one more stack frame and each nested mapping two. These frames are small, and the parser's bound of 256 levels should keep them harmless on the 2 MiB stack that the target runs on, though aliases that deepen a value deserve a check there. Useful seeds are a NaN inside a list, a NaN as a mapping key, a `!!set`, and one anchor used several times under `port`.

@@ -32,28 +32,31 @@
 // are compared once, so nested aliases cost no more than the file.
 using Seen = std::set<std::pair<const void*, const void*>>;
 
+bool same(const launcher::Value& a, const launcher::Value& b, Seen& seen);
+
+bool same(const yaml::Member& a, const yaml::Member& b, Seen& seen) {
+    return same(a.key, b.key, seen) && same(a.value, b.value, seen);
+}
+
+// The items or members of two collections, pair by pair in order; two lists that were met
+// together before are not walked again.
+template <class Parts>
+bool same_parts(const Parts& x, const Parts& y, Seen& seen) {
+    if (!seen.insert({&x, &y}).second) return true;
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!same(x[i], y[i], seen)) return false;
+    return true;
+}
+
 bool same(const launcher::Value& a, const launcher::Value& b, Seen& seen) {
     using Kind = launcher::Value::Kind;
     if (a.kind != b.kind) return false;
     if (a.kind == Kind::floating && std::isnan(a.floating) && std::isnan(b.floating))
         return a.text == b.text;
-    if (a.kind == Kind::sequence) {
-        const auto &x = *a.items, &y = *b.items;
-        if (!seen.insert({&x, &y}).second) return true;
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i], seen)) return false;
-        return true;
-    }
-    if (a.kind == Kind::mapping || a.kind == Kind::set) {
-        const auto &x = *a.entries, &y = *b.entries;
-        if (!seen.insert({&x, &y}).second) return true;
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i].key, y[i].key, seen) || !same(x[i].value, y[i].value, seen))
-                return false;
-        return true;
-    }
+    if (a.kind == Kind::sequence) return same_parts(*a.items, *b.items, seen);
+    if (a.kind == Kind::mapping || a.kind == Kind::set)
+        return same_parts(*a.entries, *b.entries, seen);
     return a == b;
 }
 
